Fix the trusted clock running late after a long pause during start-up. While the time requests are outstanding, the game can stop producing frames for much longer than the 15 second time-out, for instance because the device sleeps. The next frame then accepts an answer that may have been waiting the whole time and treats it as the current time, so the clock stays behind by the length of the pause while still claiming web time. After such a pause the clock should rest on freshly requested time, and start-up must still finish with the device clock if that fails.

The clock keeps a base moment plus the steady seconds that have passed since the base was taken. That only works if the base and the steady reading describe the same moment. TakeBase sets steadyAtFetch_ from deviceClock_->SteadySeconds() when it is called, and for a web time it is called from HandleSuccessState, on the frame that reads the answer. So a web time is always dated to the frame that polls it, not to the moment it arrived.

In normal play that difference is one frame, which does not matter. It matters when frames stop. The HTTP service runs a request off the main thread, so an answer can finish while no frame is running, and nothing in the polling loop asks how long a finished request has been waiting. If the device sleeps just after the answer arrives, the first frame after waking finds IsDone true and dates an old time to the present.

Take an example. Init runs at steady second 40, and a service answers with 12:00:00 a moment later. The device then sleeps, and the next frame comes at steady second 3640. Under the present lines that frame takes 12:00:00 as the base with steadyAtFetch_ at 3640. The real time is about 13:00:00, so the clock is an hour late and stays an hour late, because every later reading adds only the seconds since 3640. UsesWebTime also reports true, so a caller has no hint that anything is wrong.

There is a second effect on the same frame. The time-out counts deltaTime, and if the engine passes the whole pause as one delta, elapsedSinceStart_ jumps past 15 at once. A request that is still unfinished then loses to the device clock, although the game has hardly been running. Whether the engine clamps the delta still has to be checked, but the remedy should work in either case.

Game time therefore cannot be the measure of a pause. The steady clock can, because it counts real seconds and keeps running while the device sleeps. I need the steady reading of the previous poll, and the frame handler is the natural owner of it: it exists exactly as long as the polling does. The subscription lambda can hold a small PollGap object, started when the handler is subscribed, so the stretch between Init and the first frame is measured too. The class declaration stays as it is. The event keeps each listener behind a shared pointer and calls that same object every time, so the state in a mutable lambda survives from frame to frame.

One obvious alternative is to keep the answer and correct its date, for example by moving the base back to the previous poll. That is wrong when the request was in flight over the pause and the service produced its time after waking: the clock would then run ahead by nearly the whole pause. From here I cannot tell which of the two happened. Any date inside a long gap is a guess, so the honest choice is to drop such answers and ask again.

The next question is how long a gap may be. A request is given TIME_OUT_SPAN seconds, so the clock already accepts an answer that spent up to that long on its way. Using the same span for the gap between polls introduces no new number and stays well clear of ordinary loading hitches. A much smaller limit would throw away good answers each time start-up blocks for a second or two. The comparison is strict, so a gap of exactly 15 seconds is still read as it is today.

When the gap is too long, I renew everything still in webRequests, not only the finished entries. An unfinished request may carry a time that was produced before the pause, and a failed one may have failed only because of the pause. Services that were already dropped as failed or unreadable are no longer in the list and are not asked again. Each renewed entry keeps its property name and its position, so the order in which the answers are tried does not change. The address comes from the old request's Url().

AskAgain first moves the old entries out of the list and then adds the renewed ones. This order matters if Get throws. The event catches a listener's exception and logs it, so the next frame would carry on with whatever the list holds, and the gap would look short by then. If the old requests were still in the list, an outdated answer could slip through after all. With the list emptied first, only renewed requests can be read, and an empty list leads to HandleFailedState and the device clock.

The time-out has to restart as well. Renewed requests sent with 14 seconds already on the count would get one second, and after an unclamped delta they would get none. So the handler sets elapsedSinceStart_ to zero before it asks again, and it returns without passing that frame's delta on to OnUpdateFrame. From there the usual rules apply: the first readable answer wins, and failure or 15 further seconds of game time end with the device clock.

If the list is already empty when a long gap is noticed, there is nothing to renew. In that case the handler goes on to OnUpdateFrame, which falls back to the device clock as before. That clock is read on the spot, so the pause does no harm to it. Start-up cannot hang either: renewing needs another gap of more than 15 seconds, and as soon as frames run normally the round ends within its time-out.

With the new lines the example goes differently. The frame at steady second 3640 measures a gap of 3600 seconds, drops the 12:00:00 answer and sends the request again. If the service answers 13:00:00 and a frame reads it at steady second 3641, the base is 13:00:00 at 3641 and the clock is right to within the normal delay. If the network is not back yet and the renewed request fails, the device clock is taken and UsesWebTime is false, which is at least a truthful result.

An ordinary start does not change. If Init runs at steady second 40 and a frame at 41 reads 12:00:00, the gap is 1 second, the handler calls OnUpdateFrame as before, and the base is 12:00:00 at 41. The only extra cost is one read of the steady clock when the handler is subscribed and one per frame while it stays subscribed, because the subscription ends when the base is taken.

A test with a fake clock and a fake HTTP service should pin down the long gap first: finish the request, move the steady clock by 3600 seconds, raise a frame, and expect a second Get for the same address, no ready report and no web time yet. Then it should answer the new request and check UTCNow. Further cases are a gap of exactly 15 seconds, which must still accept the answer, a large delta on the late frame, which must not trigger the fall-back, and a renewed request that fails, which must report ready once with the device clock.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "commons/Exceptions/ArgumentException.h"
 #include "commons/support/SupportSystem.h"
@@ -14,9 +15,52 @@
 using engine::DateTime;
 using Utility::Debug::DebugWrapper;
 
+namespace {
+
+// Measures the real seconds between two polls of the time requests. The frame's delta cannot tell
+// them, as it is game time and may leave out a sleep of the device. The steady clock counts sleep.
+class PollGap {
+public:
+    explicit PollGap(double steadyNow) : steadyAtLastPoll_(steadyNow) {}
+
+    // Seconds since the previous poll, or since construction for the first one. Counts as a poll
+    // itself, so the next gap starts here.
+    double Next(double steadyNow) {
+        return steadyNow - std::exchange(steadyAtLastPoll_, steadyNow);
+    }
+
+private:
+    double steadyAtLastPoll_;
+};
+
+// Whether an answer found after this gap may be too old to be taken as the present time. Requests
+// finish off the main thread, so an answer may have been waiting for any part of the gap. An
+// answer may spend TIME_OUT_SPAN on its way in any case, so a gap up to that length is accepted.
+bool IsGapTooLong(double gapSeconds) {
+    return gapSeconds > RealTimeSupportSystem::TIME_OUT_SPAN;
+}
+
+// Replaces every request still in the list by a new one to the same address, in the same order.
+// Unfinished requests are replaced too, as their answer may have been written before the gap.
+// A template only because the type of the entries is private to RealTimeSupportSystem.
+template <class PendingList>
+void AskAgain(engine::IHttpService& http, PendingList& requests) {
+    // The list is emptied first. Should Get throw, no outdated request is left in it to be read by
+    // the next frame, and an empty list ends in the fall-back.
+    const PendingList outdated = std::exchange(requests, PendingList());
+    for (const auto& old : outdated) {
+        requests.push_back(
+            {http.Get(old.request->Url(), RealTimeSupportSystem::TIME_OUT_SPAN), old.parse});
+    }
+}
+
+}  // namespace
+
 // Keeps time as a base moment plus the steady seconds passed since it was taken. SetParameters
 // builds the request addresses, Init sends the requests and subscribes to the frame event, and
-// OnUpdateFrame polls them until one is readable or the fall-back applies. Each way of ending
+// OnUpdateFrame polls them until one is readable or the fall-back applies. When too much real time
+// has passed between two polls, the frame handler sends the remaining requests again instead,
+// because an answer that waited through the pause would set the clock late. Each way of ending
 // takes the base before it reports ready, so the callback can already read the clock.
 // SetParameters must come before Init, or there is nothing to ask and the first frame falls back
 // to the device clock.
@@ -82,20 +126,38 @@
         }
     }
     elapsedSinceStart_ = 0.0f;
-    frameSubscription_ =
-        SupportSystem::OnUpdateFrame.SubscribeScoped([this](float dt) { OnUpdateFrame(dt); });
+    // The handler owns the gap measurement, so it lasts exactly as long as the polling does. It
+    // starts here, which also covers a long pause before the first frame.
+    frameSubscription_ = SupportSystem::OnUpdateFrame.SubscribeScoped(
+        [this, pollGap = PollGap(deviceClock_->SteadySeconds())](float dt) mutable {
+            const double gapSeconds = pollGap.Next(deviceClock_->SteadySeconds());
+            // With no request left there is nothing to renew, and OnUpdateFrame falls back.
+            if (IsGapTooLong(gapSeconds) && !webRequests.empty()) {
+                DebugWrapper::Log("[RealTimeSupportSystem] No poll for " +
+                                  std::to_string(gapSeconds) +
+                                  " seconds, asking the time services again");
+                // The new requests get the full time-out, and this frame's delta, which may hold
+                // the whole pause, is not counted against them.
+                elapsedSinceStart_ = 0.0f;
+                AskAgain(*http_, webRequests);
+                return;
+            }
+            OnUpdateFrame(dt);
+        });
 }
 
 void RealTimeSupportSystem::OnUpdateFrame(float deltaTime) {
+    // Game time since the requests were sent, or since they were last sent again after a pause.
     elapsedSinceStart_ += deltaTime;
-    // True when no host was given, or on the frame after the last request was dropped as failed or
-    // unreadable.
+    // True when no host was given, on the frame after the last request was dropped as failed or
+    // unreadable, or when sending the requests again threw before the first was replaced.
     if (webRequests.empty()) {
         HandleFailedState();
         return;
     }
     // Handles at most one finished request per frame. If both are done, the earlier in the list is
-    // tried first and the other waits for the next frame if that one is unreadable.
+    // tried first and the other waits for the next frame if that one is unreadable. Should that
+    // next frame come too late, the other is asked again instead of read.
     for (std::size_t i = 0; i < webRequests.size(); ++i) {
         const auto& pending = webRequests[i];
         if (!pending.request->IsDone()) {
@@ -147,6 +209,8 @@
     // Must come before the report empties webRequests. A later frame would find that list empty
     // and replace the web time with the device clock, since reported_ guards only the callback.
     Unsubscribe();
+    // The answer counts as the time of this frame. It may have finished earlier, but it has not
+    // waited through a gap that IsGapTooLong refuses, as its request would have been replaced.
     TakeBase(*parsed, true);
     ReportReady();
     return true;
@@ -179,7 +243,8 @@
 void RealTimeSupportSystem::TakeBase(DateTime utc, bool fromWeb) {
     fetchedTime = utc.WithKind(engine::DateTimeKind::Utc);
     // Read together with the base so both describe the same moment; any delay between them would
-    // become a lasting error in UTCNow.
+    // become a lasting error in UTCNow. The same goes for the time a web answer waited before it
+    // was polled, which is why the frame handler does not let old answers get here.
     steadyAtFetch_ = deviceClock_->SteadySeconds();
     hasBase_ = true;
     usesWebTime_ = fromWeb;
